When several threads each hold a TIELargePictureScope and a large picture has to wait for memory, the end of another scope wakes every waiting thread, and whichever gets the lock first takes the room. A request that has waited longest can therefore lose again and again to later ones of the same size, even to one that has only just asked. Of the waiting requests that fit, the one that asked earliest should go on first. A request that fits must still not be held up by an earlier, larger one that does not fit yet.

The booking in TIELargePictureScope::Book keeps one total, gBooked, measured against gBookable, the memory that was left when nothing was booked. A request that does not fit beside the other bookings waits on the single condition variable gBookingEnded. When a scope that holds a booking ends, its destructor subtracts FBooked and calls notify_all. Nothing records who has been waiting or for how long.

So the order after a wake-up is the order in which the threads happen to get gBookingLock. That includes threads that were never waiting: a new call to Book locks the same mutex and runs the same test. Between the release of a booking and the moment a woken thread has the lock again, a newcomer can take all the room, and the woken thread goes back to wait. Nothing limits how often this happens to the same thread.

Take gBookable as 1000 MB, with one scope holding 700 MB and thread B waiting for 600 MB. The holder ends, and thread C calls Book for 600 MB before B has the lock. Under the present lines C finds gBooked at 0, measures the memory again, gets 1000 MB say, sees that others is 0 and books. B then finds others at 600 MB, has 400 MB of room, and waits again, although it asked first.

The remedy is to remember the requests in the order they asked. I keep a list, gQueue, of TBookingTurn objects, each of which lives on the stack of the thread that called Book. A request goes on when it is the first in the list that fits, which is what HasCome answers. In the example the list is B, then C. C finds that B fits as well and waits. B measures the memory, books 600 MB and leaves the list, and C, with 400 MB of room, waits until B's scope ends.

A strict queue, in which nobody passes the front, would be simpler and would also protect a very large request from a stream of small ones. I do not want it, because it changes what callers are promised: the interface says that a request goes on while the bookings fit, and a strict queue would leave memory idle behind a request that cannot use it yet. FirstFitting therefore skips whatever does not fit. The consequence is that a large request can still be passed by smaller ones while it does not fit, exactly as today.

A second example shows both sides. With 1000 MB bookable, two scopes hold 500 MB and 300 MB, and requests for 600 MB and then 400 MB are waiting. If the 500 MB scope ends, 700 MB are free. Today either waiter may win, while with the list the 600 MB request always does, and the other waits because only 100 MB remain. If instead the 300 MB scope ends, 500 MB are free, the 600 MB request does not fit, and the 400 MB request goes on at once.

With an order known, waking everybody is also wasteful. When gBooked is 0, each woken thread that passes through the loop before somebody books calls IEImageMemoryLeft again while it holds the lock. I give each TBookingTurn its own condition variable, and WakeNext notifies only the request whose turn it is. The shared gBookingEnded then has no user left and goes away.

Waking a single thread is only safe if the chain never breaks, so this is the part I check most carefully. Room can grow in two ways: a scope's destructor lowers gBooked, or gBookable is measured again while gBooked is 0. The destructor calls WakeNext itself. Every TBookingTurn also calls WakeNext when it leaves the list, whether it has booked, was refused because bytes exceeds gBookable, or is leaving because of an exception. If one ending scope makes room for two waiters, the first books and then wakes the second.

The case of gBooked at 0 needs its own rule. gBookable may then be out of date, so judging the waiters by it could find that none fits and wake nobody, with no scope left to end later. WakeNext therefore wakes the front of the list without judging it. That thread measures the memory anew in the loop, and then it either fits, since nothing else is booked, or is refused and leaves, which wakes the next one.

I considered letting the destructor make the booking on behalf of the waiter, which would hand over the room directly. It would have to call IEImageMemoryLeft from a destructor when nothing is booked, and an exception there would end the program. Leaving the measurement to the waiting thread avoids that, because WakeNext only compares numbers and notifies.

The lifetime of the turn object matters too. It is declared after the unique_lock, so it is destroyed before the lock is released, and its change of gQueue happens under gBookingLock. It also outlives the update of gBooked at the end of Book, so the next request is weighed with the new booking already counted. Notifications are sent with the lock held, so a woken thread cannot destroy its condition variable while another thread is still notifying it.

The exception for a thread that already holds a booking has to stay. Such a thread passes the test through own > 0 whoever is in the list, since two holders waiting for each other would never finish. Only threads without a booking wait, so for them the sum held by others is simply gBooked, and comparing FBytes with gBookable - gBooked gives the answer that the old test gave. The separate test for others being 0 is no longer needed, because a request above gBookable has already returned by then.

A test can fix the memory with IESetImageMemoryLimit and call Book directly, since Book only keeps accounts and allocates no pictures. It should hold one booking, start two waiters of equal size one after the other, end the holder and check that the first waiter goes on first, repeated enough times to make a lucky order unlikely. A second case should check that a small request still passes a large one that does not fit, and a third that two waiters that fit together both go on after a single scope ends, which pins down the chain of wake-ups.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <condition_variable>
 #include <fstream>
+#include <list>
 #include <mutex>
 
 #include "ieimage/core/ieutils.h"
@@ -18,11 +19,13 @@
 std::atomic<int64_t> gImageMemoryLimit{0};
 
 // The bookings of the scopes that hold large pictures, the memory they share
-// (measured when none was booked), and each thread's scope.
+// (measured when none was booked), the requests in line for a booking in the
+// order they asked, and each thread's scope.
+class TBookingTurn;
 std::mutex gBookingLock;
-std::condition_variable gBookingEnded;
 int64_t gBooked = 0;
 int64_t gBookable = 0;
+std::list<TBookingTurn*> gQueue;
 thread_local TIELargePictureScope* gScope = nullptr;
 
 // Pages of /proc/self/statm: the whole address space (field 1) and the data
@@ -48,6 +51,47 @@
 }
 
 std::string Megabytes(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// The place of one request in gQueue, from its asking until it is booked or
+// refused. Of the requests that fit beside the bookings the earliest goes on
+// first; one that does not fit yet holds up none behind it. Everything here
+// is called with gBookingLock held.
+class TBookingTurn {
+public:
+  explicit TBookingTurn(int64_t bytes) : FBytes(bytes) { gQueue.push_back(this); }
+  // Whoever leaves the line wakes the next: there may be room for both, and
+  // the next may have waited only because this one came first.
+  ~TBookingTurn() {
+    gQueue.remove(this);
+    WakeNext();
+  }
+  TBookingTurn(const TBookingTurn&) = delete;
+  TBookingTurn& operator=(const TBookingTurn&) = delete;
+
+  // True when this request fits and none that asked earlier does.
+  bool HasCome() const { return FirstFitting() == this; }
+  // Waits to be woken; the turn is to be asked for again afterwards.
+  void Wait(std::unique_lock<std::mutex>& lock) { FWoken.wait(lock); }
+
+  // Wakes the request whose turn it is, if there is one. With nothing booked
+  // gBookable may be out of date: the first in line then measures it anew,
+  // and goes on or is refused.
+  static void WakeNext() {
+    if (gQueue.empty()) return;
+    TBookingTurn* next = gBooked == 0 ? gQueue.front() : FirstFitting();
+    if (next) next->FWoken.notify_one();
+  }
+
+private:
+  static TBookingTurn* FirstFitting() {
+    for (TBookingTurn* turn : gQueue)
+      if (turn->FBytes <= gBookable - gBooked) return turn;
+    return nullptr;
+  }
+
+  int64_t FBytes;
+  std::condition_variable FWoken;
+};
 
 }  // namespace
 
@@ -83,7 +127,7 @@
   if (FBooked > 0) {
     std::lock_guard<std::mutex> lock(gBookingLock);
     gBooked -= FBooked;
-    gBookingEnded.notify_all();
+    TBookingTurn::WakeNext();
   }
   gScope = FOuter;
 }
@@ -91,17 +135,20 @@
 void TIELargePictureScope::Book(int64_t bytes) {
   std::unique_lock<std::mutex> lock(gBookingLock);
   if (bytes <= FBooked) return;
+  // In line until this returns, so that the next one is weighed with this
+  // booking made.
+  TBookingTurn turn(bytes);
   int64_t own = 0;  // of this thread's scopes
   for (const TIELargePictureScope* s = this; s; s = s->FOuter) own += s->FBooked;
   for (;;) {
     if (gBooked == 0) gBookable = IEImageMemoryLeft();
     // What cannot fit even alone is not booked: the caller refuses it at once.
     if (bytes > gBookable) return;
-    const int64_t others = gBooked - own;
-    // A thread that holds a booking goes on: two such threads waiting for
-    // each other would wait for ever. It is weighed as usual.
-    if (others == 0 || own > 0 || bytes <= gBookable - others) break;
-    gBookingEnded.wait(lock);
+    // A thread that holds a booking goes on, whoever is in line: two such
+    // threads waiting for each other would wait for ever. It is weighed as
+    // usual. A thread without one goes on when its turn has come.
+    if (own > 0 || turn.HasCome()) break;
+    turn.Wait(lock);
   }
   gBooked += bytes - FBooked;
   FBooked = bytes;
